Make "Als PDF speichern…" easier to use when saving several tables. The dialog proposes the raw table name, so a table called "Umsatz 2023/24" yields a proposal that reads as a folder and a file. A name entered without ".pdf" is saved without it. Each request also starts without a folder, even right after a PDF was saved. Wanted: a proposal usable as a file name, a ".pdf" ending on files saved from the dialog, and a start in the folder of the last saved PDF while it exists. If completing the name hits an existing file, ask first, and return to the dialog on Nein. Paths passed directly to SavePdf stay exactly as given.

AskPdf fills a FileDialogRequest, shows it once and hands whatever comes back to SavePdf, unless the dialog was cancelled or the path is empty. The proposed name is table_ plus ".pdf" with no further treatment, and initialDir is not set. So the dialog gets three things that do not fit its purpose well: a name that may not be a file name, no hint where the last PDF went, and a result that nobody checks for its ending.

The name is the clearest fault. The browser shows tables of a SQLite database, and a quoted table name there may contain nearly any character. For "Umsatz 2023/24" the present line proposes "Umsatz 2023/24.pdf", which a file dialog reads as the file "24.pdf" in a folder "Umsatz 2023". With PdfFileName the proposal becomes "Umsatz 2023_24.pdf". A plain name such as "Kunden" still gives "Kunden.pdf", so ordinary tables see the same proposal as today.

PdfFileName replaces the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and all control characters below 0x20. Linux itself forbids only the slash and the null character, but a PDF is often passed on to systems that are stricter, so I take the wider set. All of these characters are single bytes below 0x80, and no byte of a multi-byte UTF-8 sequence has such a value. Replacing them byte by byte therefore leaves umlauts intact, and there is no need to go through QString for this step.

The second gap is the ending. If the user types a name and the dialog returns "/tmp/berichte/Kunden", the present code calls SavePdf with exactly that path. A successful print of three pages then reports "Gespeichert: /tmp/berichte/Kunden (3 Seiten)", and the file has no extension by which a viewer could recognise it. With WithPdfSuffix the path becomes "/tmp/berichte/Kunden.pdf", and the message names that file. The comparison ignores case, so "Kunden.PDF" stays as typed, while "Umsatz 2.5" becomes "Umsatz 2.5.pdf" because ".5" is not the wanted ending.

I considered std::filesystem::path::replace_extension for this, but it would turn "Umsatz 2.5" into "Umsatz 2.pdf" and silently drop part of the name. Appending is the safer rule. It is possible that the installed file dialog already completes names in some cases. That would do no harm, because WithPdfSuffix leaves a path that ends in ".pdf" alone.

Completing the name creates a new problem that I have to solve along with it. A save dialog probably asks before replacing an existing file, but it asks about the name it knows. If the user enters "Kunden" and only "Kunden.pdf" exists, the dialog has no reason to ask, and the completed path would overwrite the older PDF without a word. So when the completed path differs from the chosen one and a regular file is already there, AskPdf puts the question itself through Ask. When the path comes back unchanged, I do not ask, since a second question about the same file would only be a nuisance.

On Nein, dropping the whole request would force the user to start again from the menu. I therefore loop back to the dialog, with the folder and the completed name of the refused file as the new proposal. The loop ends as soon as the dialog is cancelled, returns an empty path or leads to a SavePdf call. It cannot spin in an unattended run, because Ask answers Ja there without opening a box, and the first round then goes straight to SavePdf.

For the folder I need a little state per window. A static variable in this source file would be shared by all windows of the process, which is wrong as soon as there are two of them, as a test may well have. A data member would be the usual place, but it would touch the class declaration for a value that only these two functions use. BrowserWindow is a QObject, so a dynamic property holds the value per window and disappears together with it. The property name is a constant, so that the writing side and the reading side cannot drift apart.

The folder is recorded in SavePdf and only inside the success branch, so a failed print does not move the starting point. I store the parent of the absolute path: a relative path such as "kunden.pdf" has an empty parent, which would tell the next dialog nothing. StartFolder checks that the directory still exists before proposing it, since it may have been deleted or unmounted in the meantime. In that case, and before the first saved PDF, initialDir stays empty, which is what the dialog gets today.

I keep the completion out of SavePdf on purpose. The program's start code passes the PDF path from its options to SavePdf, and the tests check the files under the very paths they pass. A script that asks for a certain file must get that file and no other. A caller who passes a folder to SavePdf also rightly gets false at the moment, and appending an ending there could turn this refusal into a file beside the folder. So SavePdf takes the path literally, and a comment above it says so.

Two cases deserve a closer look. If the completed path names a directory, is_regular_file is false, no question is asked, and SavePdf has to refuse it like any other unusable target. If the print fails after the user agreed to the replacement, the result is handled by the existing success check, which I leave alone. The window keeps its title, its filter and the behaviour on cancel, because those lines of the request do not change and the early return covers the same two cases as the old condition.

A test can install a file dialog that records each request and returns prepared answers. It should pin down that a table name with a slash is proposed with "_", that an answer without an ending produces a file with ".pdf", and that "Kunden.PDF" is kept. It should also show that the second request carries the folder of the first saved PDF, and that this proposal is empty again once the folder is removed. With an existing "Kunden.pdf" and the answer "Kunden", an unattended window should record the question and replace the file. The Nein branch needs a window that really asks, so it is probably best checked by hand.

@@ -3,7 +3,14 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/common/component_registry.h"
 #include "adapters/qt/qt_grid.h"
@@ -13,6 +20,44 @@
 #include "output/output.h"
 
 namespace vmbgrid::browser {
+
+namespace {
+
+// The window keeps the folder of the last PDF it saved in this dynamic property.
+constexpr const char* kPdfFolderProperty = "vmbgridPdfFolder";
+
+// The name proposed for a table's PDF. A table name may hold characters a file name should not, and
+// a "/" would be read as a folder, so each of them becomes "_": "Umsatz 2023/24" is proposed as
+// "Umsatz 2023_24.pdf". All of them are single bytes, so UTF-8 umlauts stay whole.
+std::string PdfFileName(const std::string& table) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string name = table;
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name + ".pdf";
+}
+
+// Appends ".pdf" unless the path ends in it already, in upper or lower case. Another ending is kept
+// in front of it, since the dot may belong to the name ("Umsatz 2.5").
+std::string WithPdfSuffix(const std::string& path) {
+  const bool complete =
+      QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  return complete ? path : path + ".pdf";
+}
+
+// The folder of the window's last saved PDF while it still exists, else "", which leaves the
+// choice to the dialog.
+std::string StartFolder(const QObject& window) {
+  const std::string folder = window.property(kPdfFolderProperty).toString().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+}  // namespace
 
 // Every entry that needs the controller checks for it at trigger time and runs its command through
 // GuardedCall. A shortcut is set only when the key sequence is not empty. Slots are connected with
@@ -70,6 +115,8 @@
   return ok;
 }
 
+// Writes to exactly the given path, which may come from the command line. Completing a name and
+// asking before a file is replaced are AskPdf's part.
 bool BrowserWindow::SavePdf(const std::string& path) {
   VMGrid* g = Controller();
   QtGrid* data = DataGrid();
@@ -85,6 +132,9 @@
   // and 3 pages read "(3 Seiten)".
   const bool ok = data->LastPrintPages() > 0 && std::filesystem::is_regular_file(path, ec);
   if (ok) {
+    // The next PDF dialog starts here. Absolute, because a bare file name has no parent.
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    setProperty(kPdfFolderProperty, QString::fromStdString(folder.string()));
     const int pages = data->LastPrintPages();
     ShowMessage("Gespeichert: " + path + " (" + std::to_string(pages) +
                     (pages == 1 ? " Seite)" : " Seiten)"),
@@ -93,17 +143,34 @@
   return ok;
 }
 
-// A cancelled dialog or an empty path writes nothing. The suggested name is the table name plus
-// ".pdf".
+// A cancelled dialog or an empty path writes nothing. The suggested name is made from the table
+// name, the folder is that of the last saved PDF, and a name without ".pdf" gets it.
 void BrowserWindow::AskPdf() {
   if (!Controller()) return;
   FileDialogRequest request;
   request.title = "Als PDF speichern";
   request.filter = "PDF-Dateien:*.pdf";
-  request.fileName = table_ + ".pdf";
+  request.fileName = PdfFileName(table_);
+  request.initialDir = StartFolder(*this);
   request.save = true;
-  std::optional<std::string> path = Platform::Files().Show(request);
-  if (path && !path->empty()) SavePdf(*path);
+  for (;;) {
+    const std::optional<std::string> chosen = Platform::Files().Show(request);
+    if (!chosen || chosen->empty()) return;
+    const std::string path = WithPdfSuffix(*chosen);
+    // The dialog knows only the name as entered, so a file met by the completed name is asked
+    // about here.
+    std::error_code ec;
+    const bool unasked = path != *chosen && std::filesystem::is_regular_file(path, ec);
+    if (!unasked ||
+        Ask("Die Datei " + path + " ist bereits vorhanden. Soll sie ersetzt werden?")) {
+      SavePdf(path);
+      return;
+    }
+    // Nein leads back to the dialog, with the refused file as the proposal.
+    const std::filesystem::path refused(path);
+    request.initialDir = refused.parent_path().string();
+    request.fileName = refused.filename().string();
+  }
 }
 
 }  // namespace vmbgrid::browser
